The report list tests cover coming back to a list whose reply has fewer rows, but they stop short of the neighbouring cases. After a failed reload, nothing checks which rows are open. Nothing shows how a dropped row looks when a longer reply brings it back, or what an open row shows once another major takes its place. A regression there would leave the wrong rows open, or show one major's counts under another's name. Please cover these cases, and confirm that both tapped rows are really open before the shorter reload.

The second test opens rows 0 and 2, reloads with two rows, then reloads with a failure. After the failure it compares the row count with 2 and the name at index 1 with 班1. Both checks are about the records. The open state is a separate thing that the table keeps, so a failure path that closed the rows or rebuilt the table in its starting state would still pass. The comment above the test claims no more than that a failed reload keeps the rows.

There is also a weakness earlier in the same test. It taps rows 0 and 2 but waits for row 2 to be open and says nothing of row 0 at that point. If the first tap fails to open its row, the fault shows up after the reload and looks like a lost open state. Comparing numberOfExpandedRows with 2 right after the wait puts the failure where it belongs.

The natural next step after the failure is a successful reply with three rows again. The report controller documents that open rows are kept by position and that open rows which no longer exist are dropped. Row 2 is therefore dropped by the two-row reply, and it should come back closed. With three rows and row 0 open, numberOfRowsInSection(0) is 3 + 1, which is 4. If the table remembered the old state of row 2, the same call would give 5 and numberOfExpandedRows would give 2 instead of 1.

Waiting for that last reply is simple. The list holds two rows after the failure, so a size of 3 can only come from the new reply. I need no request count there. The handler already reads fail and rowsToSend by reference, so setting both before reappear is enough and no second handler is needed.

Keeping rows by position has a consequence that neither test touches: the record at an open position can change. I want a separate test for this, because it needs counts and a drill-down to the next screen, and the class handler in the second test sends only an id, a name and a rate. The majors screen suits it better, since its handler in the first test already shows the field names for the counts, the grade and the major id. One row is enough: a row count that stays at 1 leaves the position as the sole link between the open state and the new record.

In that test the first reply has 软件工程 with 40 due signs, and the second has 网络工程 with 25. After coming back, the row must still be open, its sub-row must read 应签到：25, and a tap on the sub-row must open the classes of major 1132022 with grade 2022. A sub-row cell that was not filled again would still read 应签到：40. A controller that kept its old records for the tap would pass on 1112023. The screen itself is set to grade 2023, so 2022 can only come from the new record.

Two timing details matter here. The row count is 1 both before and after the second reply, so it cannot tell that the reply has arrived; I wait on the text of the sub-row instead, and that wait also allows for the cell being made a little later. At the end, the pushed classes screen sends getClassSum. The second test counts requests on that same path, and a late one could arrive after the next case has started, so the new test waits until the server has received it.

I considered giving the reordered case to the second test by shifting its names, but that would mix two rules in one sequence and make its totals harder to read. I also leave that test's name alone, since the shorter reload is still its core. What has to follow are the comments: the opening comment speaks of a shorter reload and of two tests, and the comment above the second test should state what happens to the open state on failure and on a longer reply.

@@ -1,7 +1,7 @@
-// The expandable report list: the majors screen and open rows through a shorter reload.
+// The expandable report list: the majors screen and open rows through the reloads of coming back.
 #include "CourseSignReportsFixture.h"
 
-// Two tests drive report controllers against the fixture's server, which answers from handlers set
+// Three tests drive report controllers against the fixture's server, which answers from handlers set
 // in the test. A handler is set before openStack, because opening a screen sends its request. The
 // tests then wait for rows(), look at the cells of tableView(), and act through tapSummary,
 // tapSubRow and reappear. Requests are checked in the server's log, so a screen that shows the
@@ -98,8 +98,50 @@
         QVERIFY(!classes->headerView());
     }
 
+    // An open row belongs to its position, not to its record: when coming back brings another
+    // major to that position, the row stays open with that major's counts and opens its classes.
+    void openRowTakesReplacedMajor()
+    {
+        actAs(DemoAccounts::kSchoolLeader);
+        bool replaced = false;
+        server.setHandler(kRptHis + "getMajorSum", [&replaced](const DevRequest&) {
+            const QJsonObject before{{"majorId", 1112023}, {"majorName", "软件工程"}, {"grade", 2023}, {"shouldSignCnt", 40}};
+            const QJsonObject after{{"majorId", 1132022}, {"majorName", "网络工程"}, {"grade", 2022}, {"shouldSignCnt", 25}};
+            return DevReply::success(QJsonObject{{"majorSumList", QJsonArray{replaced ? after : before}}});
+        });
+        auto* s = new AllMajorCourseSignHisStatisticController;
+        s->curUserId = DemoAccounts::kSchoolLeader;
+        s->curTermId = 31;
+        s->academyId = 11;
+        s->gradeId = 2023;
+        s->beginTime = kRptFrom;
+        s->endTime = kRptTo;
+        openStack(s);
+        QVERIFY(TestSupport::waitFor([&] { return s->rows().size() == 1; }));
+        QVERIFY(tapSummary(s->tableView(), 0));
+        QVERIFY(TestSupport::waitFor([&] { return s->tableView()->isExpanded(rptRow(0)); }));
+
+        replaced = true;
+        QVERIFY(reappear());
+        // Both replies have one row, so the new count and not the row count tells that the second
+        // reply has been taken in.
+        QVERIFY(TestSupport::waitFor([&] {
+            auto* counts = qobject_cast<CourseSignWithoutTitleStatisticCell*>(s->tableView()->cellForSubRow(rptRow(0), 0));
+            return counts && counts->shouldSignNumLabel->text() == QStringLiteral("应签到：25");
+        }));
+        QVERIFY(s->tableView()->isExpanded(rptRow(0)));
+        QVERIFY(tapSubRow(s->tableView(), 0));
+        auto* classes = top<AllClassCourseSignHisStatisticController>();
+        QVERIFY(classes);
+        QCOMPARE(classes->majorId, std::optional<qint64>(1132022));
+        QCOMPARE(classes->gradeId, std::optional<qint64>(2022));
+        // Received before the case ends, so that it is not counted in the next one.
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kRptHis + "getClassSum") == 1; }));
+    }
+
     // Open rows stay open across the reload of coming back, by position, also when the reply
-    // brings fewer rows; a failed reload keeps the rows.
+    // brings fewer rows; a failed reload keeps the rows, open or closed as they were; a row that
+    // was dropped while open comes back closed.
     void openRowsSurviveShorterReload()
     {
         int rowsToSend = 3;
@@ -128,6 +170,7 @@
         // drops.
         QVERIFY(tapSummary(s->tableView(), 2));
         QVERIFY(TestSupport::waitFor([&] { return s->tableView()->isExpanded(rptRow(2)); }));
+        QCOMPARE(s->tableView()->numberOfExpandedRows(), 2);
 
         // The new count must be set before reappear(), which triggers the second request.
         rowsToSend = 2;
@@ -149,6 +192,18 @@
         // after it and not those from before the reply.
         QCOMPARE(s->rows().size(), 2);
         QCOMPARE(s->rows().at(1).name, QStringLiteral("班1"));
+        QVERIFY(s->tableView()->isExpanded(rptRow(0)));
+        QVERIFY(!s->tableView()->isExpanded(rptRow(1)));
+
+        // Three rows again: row 0 is still open, and row 2, open before it was dropped, is closed.
+        fail = false;
+        rowsToSend = 3;
+        QVERIFY(reappear());
+        QVERIFY(TestSupport::waitFor([&] { return s->rows().size() == 3; }));
+        QVERIFY(s->tableView()->isExpanded(rptRow(0)));
+        QVERIFY(!s->tableView()->isExpanded(rptRow(2)));
+        QCOMPARE(s->tableView()->numberOfExpandedRows(), 1);
+        QCOMPARE(s->tableView()->numberOfRowsInSection(0), 3 + 1);   // three rows, one open
     }
 };
 
